Which skin picture, clothes layer and look field belong to a body part is decided in boxer_rig.cpp by bare position numbers, repeated in several functions that must be kept in step by hand. If the order of kBoxerParts changes and one of those places is missed, the file still compiles and the boxer wears an arm picture on a leg. Have each part and each anchor described once, by name, and have the build stop when that description disagrees with kBoxerParts. What the boxer looks like, the error texts and the public functions must stay as they are.

The knowledge about one body part is spread over four places. PartIndex finds the position of a name in kBoxerParts, SkinSprite and ClothesSprite turn that position into a field of CreateSkin through numbered cases, and AddLook copies rig.pictures[0] to rig.pictures[7] into eight named fields of the look. The only link between the number 5 and the right arm is that the same order was typed correctly each time. The comment above SkinSprite admits this, because it asks whoever changes the order to repeat the change there and in ClothesSprite.

That comment is also incomplete. It does not mention AddLook, whose literal indices depend on the same order. A maintainer who follows it faithfully updates both switches and still leaves the look wired to the wrong renderers. Nothing in the types helps, since every picture is a SpriteRenderer pointer and every skin field is a string.

A concrete case shows the cost. Suppose leftArm and leftLeg trade places in kBoxerParts, so that position 2 is now the left leg. BuildBoxerRig stores the left leg's renderer in pictures[2], because PartIndex follows the array. WearSkin then calls SkinSprite with 2, which returns skin.leftArm, so the arm picture lands on the leg. AddLook sets look.leftArm to the same leg renderer. All of this compiles without a warning.

The anchors have a smaller version of the same problem. BuildBoxerRig compares a.name with four literals to choose a field of the rig, and AddLook pairs those fields with hatPos, tatooPos, leftGloves and rightGloves. An anchor is therefore described in two functions, and a forgotten half leaves a null pointer in the look and no message at compile time.

I want one row per part that holds its name, its picture field in CreateSkin, its clothes field there and its renderer field in PlayItem. Pointers to data members express this directly: the row for rightArm names rightArm, rightArmClothes and the look's rightArm side by side, where a wrong pairing is easy to see. I call the table kPartSlots. A second table, kAnchorSlots, pairs each anchor name with its field in BoxerRig and its field in PlayItem.

The table has to follow the order of kBoxerParts, because joints, pictures and clothes in BoxerRig are documented as being in that order. Instead of another comment asking for care, I compare the names in a constexpr function and put its result in a static_assert. The array takes its length from kBoxerParts.size(), so a missing row leaves an empty name at the end and fails the same check. In the example above, the swap of leftArm and leftLeg now stops the build until the two rows are swapped as well.

Another way is to keep the switches and replace their numbers with an enum. That makes the cases readable, but it still leaves three lists of eight entries and an enum that must itself agree with kBoxerParts. A map from name to fields built at run time avoids positions altogether, yet it costs a lookup for something that is fixed at compile time, and a missing entry only shows when the boxer is built. The constexpr table is shorter than either and is checked earlier.

PartIndex needs attention too. It returns an int with -1 for an unknown name, so the callers compare with zero and then cast to std::size_t at every array access. Since the position is now purely an index into arrays, I let it return std::optional<std::size_t>. The empty case can no longer be mistaken for an index, and the casts in Joint, BuildBoxerRig and WearSkin have no reason to exist.

For a valid input the results are the same. With "rightArm", PartIndex gives 5 today, and BuildBoxerRig writes joints[5], pictures[5] and clothes[5]. WearSkin then reads skin.rightArm and skin.rightArmClothes through case 5 of each switch, and AddLook sets look.rightArm from pictures[5]. With the table, PartIndex gives an optional holding 5, the same three slots are written, and row 5 names the same two skin fields and the same look field.

For a name outside the parts, such as "hat", PartIndex gives -1 today and Joint returns nullptr. With the optional it gives std::nullopt, and Joint still returns nullptr. In BuildBoxerRig the condition becomes a test for an empty index or a missing parent object, so a part is refused in exactly the same cases and with the same error text. The index is dereferenced only after that test has let the part through.

The switches end in a default that returns the rightLeg2 field, which quietly covers any number from 7 upward. WearSkin only counts up to rig.pictures.size(), which is 8, so the default is reached for 7 alone and nobody depends on the wider behaviour. Indexing the table over the same range reaches the eight rows and nothing else.

Null renderers still need to pass through. When a part is skipped its entry in pictures and clothes stays null, the put helper in WearSkin tests for that, and AddLook copies a null pointer just as it does now. The anchors behave alike: an anchor whose name is in neither list still gets its object and renderer but sets no field of the rig. The scenes build the rig with BuildBoxerRig and then call AddLook, and neither signature changes.

One dependency on order remains, and I prefer to say so in the code. AddLook assigns rig.clothes to look.clothes as a whole array, and PlayItem documents its own order for that array, which is the present order of kBoxerParts. The table cannot check this, because PlayItem does not expose its order as a constant. The comment beside that assignment therefore stays and says plainly that the two orders must match.

A test should pin down the wiring through the public functions. A skin with sixteen distinct sprite ids, worn by a built rig, should show each id on the picture or clothes renderer of the part with that name. After AddLook, each look field should equal the renderer at its part's position, for example look.rightLeg2 and rig.pictures[7], and the four anchor fields should equal the rig's. Such a test should pass before and after this change, since only the way the fields are found differs. The agreement with kBoxerParts needs no test, because the static_assert guards it in every build.

@@ -2,10 +2,16 @@
  * Builds the boxer's tree of objects from the shared rig file, dresses it in a skin and wires it
  * to a PlayItem. BuildBoxerRig makes the part joints first, then the anchors, and lets WearSkin
  * fill in the pictures; AddLook copies the finished renderer pointers, so it has to come after. A
- * part's position in kBoxerParts is the index that ties joints, pictures, clothes layers and skin
- * fields together.
+ * part's position in kBoxerParts is the index of its joint, picture and clothes layer. kPartSlots
+ * lists, in the same order, the skin and look fields that go with each part; kAnchorSlots names the
+ * rig and look fields of each anchor.
  */
 #include "core/boxer/boxer_rig.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/boxer/play_item.h"
 #include "core/boxer/rig_file.h"
@@ -16,40 +22,52 @@
 namespace core {
 namespace {
 
-// Gives -1 for a name outside kBoxerParts, anchors such as "hat" included, so callers test the
-// result before using it as an array index.
-int PartIndex(std::string_view name) {
+// What belongs to one body part: its two pictures in a skin and its renderer in the look.
+struct PartSlot {
+  std::string_view name;
+  data::SpriteRef data::CreateSkin::*picture;
+  data::SpriteRef data::CreateSkin::*clothes;
+  engine::SpriteRenderer* PlayItem::*look;
+};
+
+// In kBoxerParts order, which the static_assert below holds it to.
+constexpr std::array<PartSlot, kBoxerParts.size()> kPartSlots = {{
+    {"head", &data::CreateSkin::head, &data::CreateSkin::headClothes, &PlayItem::head},
+    {"body", &data::CreateSkin::body, &data::CreateSkin::bodyClothes, &PlayItem::body},
+    {"leftArm", &data::CreateSkin::leftArm, &data::CreateSkin::leftArmClothes, &PlayItem::leftArm},
+    {"leftLeg", &data::CreateSkin::leftLeg, &data::CreateSkin::leftLegClothes, &PlayItem::leftLeg},
+    {"leftLeg2", &data::CreateSkin::leftLeg2, &data::CreateSkin::leftLeg2Clothes, &PlayItem::leftLeg2},
+    {"rightArm", &data::CreateSkin::rightArm, &data::CreateSkin::rightArmClothes, &PlayItem::rightArm},
+    {"rightLeg", &data::CreateSkin::rightLeg, &data::CreateSkin::rightLegClothes, &PlayItem::rightLeg},
+    {"rightLeg2", &data::CreateSkin::rightLeg2, &data::CreateSkin::rightLeg2Clothes, &PlayItem::rightLeg2},
+}};
+
+constexpr bool SlotsFollowBoxerParts() {
   for (std::size_t i = 0; i < kBoxerParts.size(); ++i)
-    if (name == kBoxerParts[i]) return static_cast<int>(i);
-  return -1;
+    if (kPartSlots[i].name != kBoxerParts[i]) return false;
+  return true;
 }
+static_assert(SlotsFollowBoxerParts(), "kPartSlots must list the parts of kBoxerParts in the same order");
 
-// The case numbers are positions in kBoxerParts; a change of order there must be made here and in
-// ClothesSprite too.
-const std::string& SkinSprite(const data::CreateSkin& skin, int index) {
-  switch (index) {
-    case 0: return skin.head;
-    case 1: return skin.body;
-    case 2: return skin.leftArm;
-    case 3: return skin.leftLeg;
-    case 4: return skin.leftLeg2;
-    case 5: return skin.rightArm;
-    case 6: return skin.rightLeg;
-    default: return skin.rightLeg2;
-  }
-}
+// What belongs to one anchor: its renderer in the rig and in the look.
+struct AnchorSlot {
+  std::string_view name;
+  engine::SpriteRenderer* BoxerRig::*renderer;
+  engine::SpriteRenderer* PlayItem::*look;
+};
 
-const std::string& ClothesSprite(const data::CreateSkin& skin, int index) {
-  switch (index) {
-    case 0: return skin.headClothes;
-    case 1: return skin.bodyClothes;
-    case 2: return skin.leftArmClothes;
-    case 3: return skin.leftLegClothes;
-    case 4: return skin.leftLeg2Clothes;
-    case 5: return skin.rightArmClothes;
-    case 6: return skin.rightLegClothes;
-    default: return skin.rightLeg2Clothes;
-  }
+constexpr std::array<AnchorSlot, 4> kAnchorSlots = {{
+    {"hat", &BoxerRig::hat, &PlayItem::hatPos},
+    {"tattoo", &BoxerRig::tattoo, &PlayItem::tatooPos},
+    {"leftGlove", &BoxerRig::leftGlove, &PlayItem::leftGloves},
+    {"rightGlove", &BoxerRig::rightGlove, &PlayItem::rightGloves},
+}};
+
+// The part's position in kBoxerParts; empty for any other name, anchors such as "hat" included.
+std::optional<std::size_t> PartIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kPartSlots.size(); ++i)
+    if (name == kPartSlots[i].name) return i;
+  return std::nullopt;
 }
 
 const RigPart* FindPart(std::string_view name) {
@@ -62,8 +80,8 @@
 
 // Null both for an unknown name and for a part that BuildBoxerRig has not made.
 engine::GameObject* BoxerRig::Joint(std::string_view part) const {
-  const int i = PartIndex(part);
-  return i < 0 ? nullptr : joints[static_cast<std::size_t>(i)];
+  const std::optional<std::size_t> i = PartIndex(part);
+  return i ? joints[*i] : nullptr;
 }
 
 // Walks up the parents and puts each in front: "leftLeg2" becomes "leftLeg/leftLeg2", then
@@ -85,9 +103,9 @@
     return rig.Joint(name);
   };
   for (const RigPart& p : file.parts) {
-    const int index = PartIndex(p.name);
+    const std::optional<std::size_t> index = PartIndex(p.name);
     engine::GameObject* up = jointOf(p.parent);
-    if (index < 0 || !up) {
+    if (!index || !up) {
       engine::log::Error("rig/boxer.json: part \"" + p.name + "\" is unknown or comes before its parent \"" + p.parent +
                          "\"; skipped");
       // The skipped part's slots stay null, so parts that name it as parent are skipped in turn.
@@ -107,9 +125,9 @@
     // Same order, drawn after its part (the later object wins a tie).
     auto& clothes = world.CreateObject(p.name + ".clothes", &pic.GetTransform()).AddComponent<engine::SpriteRenderer>();
     clothes.sortingOrder = sr.sortingOrder;
-    rig.joints[static_cast<std::size_t>(index)] = &joint;
-    rig.pictures[static_cast<std::size_t>(index)] = &sr;
-    rig.clothes[static_cast<std::size_t>(index)] = &clothes;
+    rig.joints[*index] = &joint;
+    rig.pictures[*index] = &sr;
+    rig.clothes[*index] = &clothes;
   }
   // Anchors can hang from any part, as all joints exist by now, but not from another anchor, since
   // jointOf searches only the parts.
@@ -121,10 +139,8 @@
     anchor.GetTransform().SetLocalRotation(a.rotation);
     auto& sr = anchor.AddComponent<engine::SpriteRenderer>();
     sr.sortingOrder = sortingBase + a.order;
-    if (a.name == "hat") rig.hat = &sr;
-    if (a.name == "tattoo") rig.tattoo = &sr;
-    if (a.name == "leftGlove") rig.leftGlove = &sr;
-    if (a.name == "rightGlove") rig.rightGlove = &sr;
+    for (const AnchorSlot& slot : kAnchorSlots)
+      if (a.name == slot.name) rig.*slot.renderer = &sr;
   }
   WearSkin(rig, skin);
   return rig;
@@ -137,26 +153,16 @@
     if (r) r->sprite = id.empty() ? nullptr : engine::Sprite::Get(id);
   };
   for (std::size_t i = 0; i < rig.pictures.size(); ++i) {
-    put(rig.pictures[i], SkinSprite(skin, static_cast<int>(i)));
-    put(rig.clothes[i], ClothesSprite(skin, static_cast<int>(i)));
+    put(rig.pictures[i], skin.*kPartSlots[i].picture);
+    put(rig.clothes[i], skin.*kPartSlots[i].clothes);
   }
 }
 
 PlayItem& AddLook(BoxerRig& rig) {
   auto& look = rig.root->AddComponent<PlayItem>();
-  look.hatPos = rig.hat;
-  look.tatooPos = rig.tattoo;
-  look.leftGloves = rig.leftGlove;
-  look.rightGloves = rig.rightGlove;
-  // kBoxerParts and the look's clothes share one order.
-  look.head = rig.pictures[0];
-  look.body = rig.pictures[1];
-  look.leftArm = rig.pictures[2];
-  look.leftLeg = rig.pictures[3];
-  look.leftLeg2 = rig.pictures[4];
-  look.rightArm = rig.pictures[5];
-  look.rightLeg = rig.pictures[6];
-  look.rightLeg2 = rig.pictures[7];
+  for (const AnchorSlot& slot : kAnchorSlots) look.*slot.look = rig.*slot.renderer;
+  for (std::size_t i = 0; i < kPartSlots.size(); ++i) look.*kPartSlots[i].look = rig.pictures[i];
+  // Copied whole: PlayItem fixes the order of its clothes itself, and kBoxerParts must match it.
   look.clothes = rig.clothes;
   return look;
 }
